SplitWithoutMeanings carries a whole split in one body. It asks the translate mode, retries the word as people type it, answers a gismu or a lone rafsi, and falls back to the word analysis. The outcomes are told apart by local flags set far from where they are read. The filling of a result from the records, the lowering of letters and the "is a gismu, not a lujvo" wording are each written out more than once. Please restructure it so that every outcome can be read and changed on its own. Results, messages, notes and scores must stay exactly as they are.

SplitWithoutMeanings answers several different questions in a single body. It checks that the engine may split and that the word is short enough, asks the translate mode, retries with the word as people type it, handles a word of one rafsi, and finally goes by the word analysis. Each of these is a reasonable step, but a reader has to hold the state of all of them to be sure of any one.

The state is the real cause of the difficulty. `typed` starts as an empty TypedWord, and `typedRead` says whether it means anything yet. `breaks` is derived from both, and `refused` is assigned in up to three places before it is tested. Near the end, `if (!refused)` really means that the mode read the word as fewer than two rafsi, but this is only true because an earlier block has already returned for two or more.

I want one value that says what the mode made of the word. ModeReading holds the mode's message if there is one, the typed reading if one was made, and whether a comma marked a syllable break. With `typed` as an optional, `typedRead` disappears: the reading is either there or not, and the later NormaliseTypedWord call is made only when it is missing.

ReadByMode then owns the whole conversation with the mode. It tries the letters as they stand and returns at once when they are accepted. When they are refused, it returns the refusal unless the word holds an h, a pause, a comma or a byte beyond ASCII. Only then does it normalise the word and try again. The present code computes `readsAsTyped` even for a word the mode has accepted, where the result is not used; now that scan happens only after a refusal. That saves a little work and changes no answer.

The comma rule belongs in the same function, because it corrects the mode's second reading. Take ger,zda as an example. The mode should refuse the raw text because of the comma. The typed reading is gerzda with one syllable break, which the mode should split into two rafsi. Today `breaks` is true, so `refused` becomes "Invalid form for lujvo", the early return for a missing rafsi is skipped because of `!breaks`, and the word analysis decides. Under the new code `reading.breaks` is true, `reading.refused` gets the same text, and `!mode.breaks` sends the word to the analysis in the same way.

A word of one rafsi gets its own function, SplitOneRafsi. For klama the mode accepts the letters with a count of 1, and the analysis calls the word a gismu. Both now and afterwards the result has kind Gismu and the note that begins "klama" is a gismu, not a lujvo, with the word in double quotes. One detail needs care here: the gismu branch returns before `letters` and `rafsiOf` are set, so they stay empty as ClearVerdict left them. I therefore call TakeVerdict after that branch and not at the top of the function, although calling it first would look tidier.

For a text such as zda, which is a rafsi but no word, the analysis should give zdani as its owner. The refusal says that it is a rafsi of zdani, with the keyword in parentheses, and that a rafsi is no word of its own. That sentence does not name a kind, so it keeps its own wording. The other two refusals in this function do name the kind, and they go through a shared helper.

That helper, WordAndKind, exists because the quoted word, " is " and the phrase for the kind are put together in three places: twice for a word of one rafsi and once in RefusalMessage. RefusalMessage also tests whether a message starts with the quoted letters and " is ", so the wording has to agree across both functions. RefusalMessage is outside the anonymous namespace but in the same translation unit, so it can call the helper without any declaration elsewhere.

What remains is the word the mode refused. The code for names, for other kinds and for lujvo with unneeded hyphens already reads well in sequence, so I keep its body as it is and give it a function of its own, SplitRefused. It takes the mode's refusal by value, so its `return refused` still hands back the same message. I considered merging it with SplitOneRafsi, since both start from the analysis, but one has a valid split in the records and the other has a refusal. Merging them would bring back the flag I am trying to get rid of.

SplitWithoutMeanings then reads as a list of decisions in the order they are made now: the two early errors, the mode's split, the missing rafsi, one rafsi, and the analysis. The missing rafsi case must stay ahead of the analysis. The program's tests expect "Cannot find "zdaxa" in the dictionary" for gerzdaxa, and that message depends on the mode's refusal being returned whenever the rules did build the word, which is what the score above 0 says.

Filling a result from the records is the same three steps for a lujvo and for a gismu, so FillFromRecords does it for both. The entries needed for the comparison with the best lujvo come from EntriesFromRecords, and it is called only when `compareBest` is set. Doing that inside FillFromRecords would be shorter, but it would make callers who turn the comparison off pay for the lookups.

The lowering of letters is duplicated between SplitByRecord and SplitLikeTheMode, and the two copies differ in one respect: only the second drops trailing blanks. I put the version that drops them into AssignSmallLetters and use it in both. This cannot change SplitByRecord, because the text that reaches it has either been through TrimBlanks or is a typed reading with no faults, and such a reading holds no blanks. The cut at the capacity of Text80 still comes before the blanks are dropped, as it does in the present loop.

Another way would be to leave everything in one function and name the steps with local lambdas. They would still capture the same mutable locals, so the flags would be as hard to follow as today. A class that walks through the steps would go too far the other way, since the engine's State already holds the buffers that last between calls. Free functions in the anonymous namespace match how the rest of this code is written, and they leave the public calls untouched.

The tests should pin down answers, not structure. The existing split tests and the differential test probably cover most of the paths, but I would check that each outcome has a case: an accepted lujvo with the comparison on and off, a comma between two rafsi, a gismu whose `letters` stay empty, a lone rafsi with its owner, a name made of rafsi, and a lujvo with an unneeded hyphen. Each should compare the message, the kind and the notes. One word split after another into the same SplitWord would also confirm that nothing of the earlier verdict survives.

@@ -35,14 +35,21 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9'); });
 }
 
+// The letters made small into a text of the records, as many as it holds,
+// without the blanks at their end.
+void AssignSmallLetters(Text80& out, std::string_view letters) {
+  std::array<char, Text80::Capacity> lower{};
+  std::size_t n = std::min(letters.size(), lower.size());
+  std::transform(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(n), lower.begin(),
+                 [](char c) { return ToLower(c); });
+  while (n > 0 && IsBlank(lower[n - 1])) --n;
+  out.AssignPrefix(lower, n);
+}
+
 // TranslateLujvo on the letters, into the records; its error or nothing.
 std::optional<Error> SplitByRecord(const Lexicon& lexicon, WorkingRecords& w, std::string_view letters) {
   ClearTanru(w.Tanru, w.Candidates, MaxTanruComponents);
-  std::array<char, Text80::Capacity> lower{};
-  const std::size_t n = std::min(letters.size(), lower.size());
-  std::transform(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(n), lower.begin(),
-                 [](char c) { return ToLower(c); });
-  w.TypedWord.AssignPrefix(lower, n);
+  AssignSmallLetters(w.TypedWord, letters);
   TurnError error;
   TranslateLujvo(lexicon, w, error);
   if (error.ErrorFlag) return Error{error.ErrorText.str()};
@@ -62,12 +69,7 @@
   t.Count = 0;
   w.TypedWordScore = 0;
   // The rafsi are stored in small letters, so the word is read in them.
-  std::array<char, Text80::Capacity> lower{};
-  std::size_t n = std::min(letters.size(), lower.size());
-  std::transform(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(n), lower.begin(),
-                 [](char c) { return ToLower(c); });
-  while (n > 0 && IsBlank(lower[n - 1])) --n;
-  w.TypedWord.AssignPrefix(lower, n);
+  AssignSmallLetters(w.TypedWord, letters);
   TurnError error;
   ClassifyLetters(w.TypedWord, w.LetterPattern, error);
   if (!error.ErrorFlag) SplitIntoRafsi(w.TypedWord, w.LetterPattern, t, MaxRafsiInTypedLujvo, error);
@@ -120,6 +122,13 @@
   out.score = s.work.TypedWordScore;
 }
 
+// The split the records hold as the result: the word, its lujvo, its tanru.
+void FillFromRecords(Engine::State& s, std::string_view word, bool details, SplitWord& into) {
+  into.word.assign(word);
+  FillBuilt(s, details, into.lujvo);
+  FillTanru(s.work.Tanru, into.tanru);
+}
+
 void ClearVerdict(SplitWord& into) {
   into.kind = Kind::Lujvo;
   into.canonical = true;
@@ -129,6 +138,18 @@
   into.notes.clear();
   into.letters.clear();
   into.rafsiOf.clear();
+}
+
+// What the analysis says the word is.
+void TakeVerdict(const WordAnalysis& a, SplitWord& into) {
+  into.kind = KindOf(a.Kind);
+  into.letters = a.Word;
+  into.rafsiOf = a.RafsiOf;
+}
+
+// The beginning of a message that says what kind of word the letters are.
+std::string WordAndKind(std::string_view letters, Kind kind) {
+  return Quoted(letters) + " is " + std::string(KindPhrase(kind));
 }
 
 // The rafsi the analysis read, with their entries, as a lujvo's parts;
@@ -153,6 +174,15 @@
   return true;
 }
 
+// The entries of the rafsi the records hold, for CompareWithBest.
+void EntriesFromRecords(Engine::State& s) {
+  const TanruRecord& t = s.work.Tanru;
+  s.entries.resize(static_cast<std::size_t>(t.Count));
+  for (int i = 1; i <= t.Count; ++i) {
+    s.entries[static_cast<std::size_t>(i - 1)] = s.EntryOfRafsi(t.Components[i].Rafsi[1].view());
+  }
+}
+
 void CompareWithBest(Engine::State& s, SplitWord& into) {
   LongWord best;
   if (BestOfEntries(s, s.entries, best) && best.Score > into.lujvo.score && best.Word != into.lujvo.word) {
@@ -164,96 +194,74 @@
   }
 }
 
-std::optional<Error> SplitWithoutMeanings(Engine::State& s, std::string_view given, SplitWord& into,
-                                          SplitOptions options) {
-  if (!s.uses.split) return Error{"the engine was opened without split"};
-  const std::string_view word = TrimBlanks(given);
-  if (word.size() > MaxLujvoLetters)
-    return Error{"Longer than " + std::to_string(MaxLujvoLetters) + " characters"};
-  WorkingRecords& w = s.work;
-  ClearVerdict(into);
-  std::optional<Error> refused = SplitLikeTheMode(s, word);
-  TypedWord typed;
-  bool typedRead = false;
+// What the translate mode makes of a word.
+struct ModeReading {
+  std::optional<Error> refused;    // its message; nothing when the records hold its split
+  std::optional<TypedWord> typed;  // the word as people type it, once so read
+  bool breaks = false;             // a comma marks a syllable break in it
+};
+
+// The mode's reading of the word's letters as they stand and, when it
+// refuses those, of the letters as people type them.
+ModeReading ReadByMode(Engine::State& s, std::string_view word) {
+  ModeReading reading;
+  reading.refused = SplitLikeTheMode(s, word);
+  if (!reading.refused) return reading;
   // Only h, a pause, a comma or a character beyond ASCII can make the word
   // read as people type it another word of lojban letters.
   const bool readsAsTyped = std::all_of(word.begin(), word.end(), [](char c) {
     return c != 'h' && c != 'H' && c != '.' && c != ',' && static_cast<unsigned char>(c) < 0x80;
   });
-  if (refused && !readsAsTyped) {
-    // As people type it: curly apostrophes, h for ', pauses at the ends.
-    typed = NormaliseTypedWord(word);
-    typedRead = true;
-    s.lowered.assign(word);
-    for (char& c : s.lowered) c = ToLower(c);
-    // The letters so read, when they differ, are what the mode's message is about.
-    if (typed.Clean() && typed.Text != s.lowered && !typed.Text.empty() &&
-        typed.Text.size() <= MaxLujvoLetters) {
-      refused = SplitLikeTheMode(s, typed.Text);
-    }
+  if (readsAsTyped) return reading;
+  // As people type it: curly apostrophes, h for ', pauses at the ends.
+  const TypedWord& typed = reading.typed.emplace(NormaliseTypedWord(word));
+  s.lowered.assign(word);
+  for (char& c : s.lowered) c = ToLower(c);
+  // The letters so read, when they differ, are what the mode's message is about.
+  if (typed.Clean() && typed.Text != s.lowered && !typed.Text.empty() &&
+      typed.Text.size() <= MaxLujvoLetters) {
+    reading.refused = SplitLikeTheMode(s, typed.Text);
   }
   // A comma's syllable break is read by the word analysis alone (ta,u is
   // no tau): the mode, which reads the letters without it, does not decide
   // a lujvo so written.
-  const bool breaks = typedRead && !typed.SyllableBreaks.empty();
-  if (breaks && !refused && w.Tanru.Count >= 2) refused = Error{"Invalid form for lujvo"};
-  if (!refused && w.Tanru.Count >= 2) {
-    into.word.assign(word);
-    FillBuilt(s, options.details, into.lujvo);
-    FillTanru(w.Tanru, into.tanru);
-    if (options.compareBest) {
-      s.entries.resize(static_cast<std::size_t>(w.Tanru.Count));
-      for (int i = 1; i <= w.Tanru.Count; ++i) {
-        s.entries[static_cast<std::size_t>(i - 1)] = s.EntryOfRafsi(w.Tanru.Components[i].Rafsi[1].view());
-      }
-      CompareWithBest(s, into);
-    }
+  reading.breaks = !typed.SyllableBreaks.empty();
+  if (reading.breaks && !reading.refused && s.work.Tanru.Count >= 2) {
+    reading.refused = Error{"Invalid form for lujvo"};
+  }
+  return reading;
+}
+
+// The answer for a word the mode reads as one rafsi: a gismu, its own
+// rafsi, is split; any other is refused with what it is.
+std::optional<Error> SplitOneRafsi(Engine::State& s, const WordAnalysis& a, std::string_view word,
+                                   SplitWord& into, SplitOptions options) {
+  if (a.Kind == WordKind::Gismu) {
+    FillFromRecords(s, word, options.details, into);
+    into.kind = Kind::Gismu;
+    into.notes.push_back(Quoted(a.Word) +
+                         " is a gismu, not a lujvo: its own rafsi, which stands only at "
+                         "the end of a lujvo");
     return std::nullopt;
   }
-  // The rules built the word from its rafsi, and the dictionary lacks one
-  // of them: a lujvo, which the word analysis would only read again.  Not
-  // so when a "rafsi" holds a byte of a character beyond ASCII or a digit:
-  // the mode's message would quote part of a character, or not say what is
-  // wrong.
-  if (refused && w.TypedWordScore > 0 && !HoldsByteAbove127OrDigit(word) && !breaks) {
-    into.kind = Kind::Lujvo;
-    return refused;
-  }
-  // Not a lujvo the mode reads: what the word analysis makes of it.
-  if (!typedRead) typed = NormaliseTypedWord(word);
-  EngineRafsi lookup(s);
-  const WordAnalysis a = AnalyseWord(typed, s.lexicon.clusters, &lookup, s.Morphology());
-  if (!refused) {
-    // One rafsi: a gismu, its own rafsi, is split as it always was.
-    if (a.Kind == WordKind::Gismu) {
-      into.word.assign(word);
-      FillBuilt(s, options.details, into.lujvo);
-      FillTanru(w.Tanru, into.tanru);
-      into.kind = Kind::Gismu;
-      into.notes.push_back(Quoted(a.Word) +
-                           " is a gismu, not a lujvo: its own rafsi, which stands only at "
-                           "the end of a lujvo");
-      return std::nullopt;
-    }
-    into.kind = KindOf(a.Kind);
-    into.letters = a.Word;
-    into.rafsiOf = a.RafsiOf;
-    const std::int16_t owner = s.EntryOfRafsi(a.Word);
-    if (a.RafsiOf.empty() || owner == 0) {
-      return Error{Quoted(a.Word) + " is " + std::string(KindPhrase(KindOf(a.Kind))) + ", not a lujvo"};
-    }
-    const std::string keyword(s.Dict().Entry(owner).Keyword.view());
-    const std::string whose = "a rafsi of " + a.RafsiOf + " (" + keyword + ")";
-    if (a.Valid()) {
-      return Error{Quoted(a.Word) + " is " + std::string(KindPhrase(KindOf(a.Kind))) + ", and " + whose +
-                   ", not a lujvo: a lujvo has two rafsi or more"};
-    }
-    return Error{Quoted(a.Word) + " is " + whose +
-                 ": a rafsi is no word of its own, it stands only inside a lujvo"};
-  }
-  into.kind = KindOf(a.Kind);
-  into.letters = a.Word;
-  into.rafsiOf = a.RafsiOf;
+  TakeVerdict(a, into);
+  const std::int16_t owner = s.EntryOfRafsi(a.Word);
+  if (a.RafsiOf.empty() || owner == 0) return Error{WordAndKind(a.Word, into.kind) + ", not a lujvo"};
+  const std::string keyword(s.Dict().Entry(owner).Keyword.view());
+  const std::string whose = "a rafsi of " + a.RafsiOf + " (" + keyword + ")";
+  if (a.Valid()) {
+    return Error{WordAndKind(a.Word, into.kind) + ", and " + whose +
+                 ", not a lujvo: a lujvo has two rafsi or more"};
+  }
+  return Error{Quoted(a.Word) + " is " + whose +
+               ": a rafsi is no word of its own, it stands only inside a lujvo"};
+}
+
+// The answer for a word the mode refuses, by the word analysis; refused is
+// the mode's message, given back where the analysis has no better answer.
+std::optional<Error> SplitRefused(Engine::State& s, const WordAnalysis& a, std::string_view word,
+                                  std::optional<Error> refused, SplitWord& into, SplitOptions options) {
+  TakeVerdict(a, into);
   if (a.Kind == WordKind::Cmevla) {
     // A name made of rafsi is read as a lujvo would be, and still refused.
     if (a.Parts.size() >= 2 && FillFromAnalysis(s, a, word, into)) {
@@ -278,6 +286,39 @@
   into.notes = a.Notes;
   if (options.compareBest) CompareWithBest(s, into);
   return std::nullopt;
+}
+
+std::optional<Error> SplitWithoutMeanings(Engine::State& s, std::string_view given, SplitWord& into,
+                                          SplitOptions options) {
+  if (!s.uses.split) return Error{"the engine was opened without split"};
+  const std::string_view word = TrimBlanks(given);
+  if (word.size() > MaxLujvoLetters)
+    return Error{"Longer than " + std::to_string(MaxLujvoLetters) + " characters"};
+  ClearVerdict(into);
+  ModeReading mode = ReadByMode(s, word);
+  if (!mode.refused && s.work.Tanru.Count >= 2) {
+    FillFromRecords(s, word, options.details, into);
+    if (options.compareBest) {
+      EntriesFromRecords(s);
+      CompareWithBest(s, into);
+    }
+    return std::nullopt;
+  }
+  // The rules built the word from its rafsi, and the dictionary lacks one
+  // of them: a lujvo, which the word analysis would only read again.  Not
+  // so when a "rafsi" holds a byte of a character beyond ASCII or a digit:
+  // the mode's message would quote part of a character, or not say what is
+  // wrong.
+  if (mode.refused && s.work.TypedWordScore > 0 && !HoldsByteAbove127OrDigit(word) && !mode.breaks) {
+    into.kind = Kind::Lujvo;
+    return std::move(mode.refused);
+  }
+  // Not a lujvo the mode reads: what the word analysis makes of it.
+  if (!mode.typed) mode.typed = NormaliseTypedWord(word);
+  EngineRafsi lookup(s);
+  const WordAnalysis a = AnalyseWord(*mode.typed, s.lexicon.clusters, &lookup, s.Morphology());
+  if (!mode.refused) return SplitOneRafsi(s, a, word, into, options);
+  return SplitRefused(s, a, word, std::move(mode.refused), into, options);
 }
 
 // The rafsi a split was refused for: "Cannot find \"nun\" ..." -> nun.
@@ -315,8 +356,7 @@
   // A lone rafsi is named by the engine itself; the translate mode's
   // messages do not say what a word is.
   if (!otherKind || error.message.starts_with(Quoted(refused.letters) + " is ")) return error.message;
-  std::string message =
-      Quoted(refused.letters) + " is " + std::string(KindPhrase(refused.kind)) + ", not a lujvo";
+  std::string message = WordAndKind(refused.letters, refused.kind) + ", not a lujvo";
   if (!refused.rafsiOf.empty())
     message += ", and a rafsi of " + refused.rafsiOf + ": a lujvo has two rafsi or more";
   return message;
